The tests for damaged component files break the file header and the section names, but no damaged copy has a wrong offset or size for the type library section itself. Nothing shows either that an untouched copy still reads, so a fault in making the copies could pass for a refusal. Please cover a type library section that lies outside the file or claims an impossible size, section names that match only in part, a renamed section, and type library text with an unreadable identifier, type or access. The reader's behaviour stays as it is.

The comment above the damage table says where its cases stop the reader: at the identification bytes, the file header or the section names. Those are all steps on the way to the section that was asked for. The reader still has to trust two more numbers after that, namely the `sh_offset` and `sh_size` of the wanted section. The reader's header promises that every offset and size is checked against what was read, and for this last pair the table does not test that promise.

The nearest present case is names-section-huge. It steps from `e_shoff` to the header that describes the section names and sets its `sh_size` to `~0ull`. The reader needs the names before it can find any section by name, so this file is refused before the type library's own header matters. A reader that checked the names section carefully and then used the wanted section's numbers blindly would get through that case.

To damage the right header I have to find it by name, because its index depends on how the sample library is linked. I therefore want three small helpers beside `headerOf`: one for the section header table, one for the place where a section's name is written, and one that looks a section up by name. The first also replaces the pointer arithmetic that names-section-huge does by hand, and that case keeps writing the same value to the same field.

The lookup must not fail quietly. If it returned a null pointer, a damage function would crash the whole test program, and if it skipped the change, the copy would stay intact and the later failure would look like a fault in the reader. Throwing `std::runtime_error` with the section's name is better, since GoogleTest by default reports an escaped exception as a failure of that test. This needs `<stdexcept>`, and I add `<string_view>` for the parameter type.

I add three cases for the wanted section. The first sets `sh_offset` to `~0ull - 100`, which is 2^64 − 101. The type library text contains several GUIDs of 38 characters each, so it is longer than 101 bytes, and offset plus size wraps round to a small number. Take a section of 600 bytes as an example: the wrapped sum is 499, which a naive comparison with the file size would accept. The present table has no file that puts this sum to the test.

The second case sets `sh_size` to `~0ull`, the same value that names-section-huge uses, but on the type library's header. The existing comment speaks of a 16 MiB limit in the reader, and this case asks whether a bound also holds for the section whose bytes are returned. Whether the reader shares one check between both sections still has to be confirmed, but a refusal is what its header promises either way.

The third case is the tight one. It keeps the size and moves the section so that its last byte lies one position past the end of the file. With a file of 20000 bytes and a section of 600, the new offset is 19401 and the section would end at 20001. Neither number looks absurd alone, so a check for huge values does not catch it. Only comparing the end with the file, or noticing a short read, does.

A table of refusals also needs a control. If `damagedCopy` wrote a broken file for some reason of its own, each refusal would still come out as hoped. So the test first makes a copy with a function that changes nothing and requires that the type library section reads from it. I use `ASSERT_TRUE` there, because the cases that follow mean little if this one fails. Its error variable has its own name, so it does not clash with one inside the loop.

Looking a section up by name deserves its own test. On the sample library I ask for `.kismo.type`, `.kismo.typelibs` and `kismo.typelib`. The first is a prefix of the real name, the second is longer by one letter and the third lacks the leading dot. A lookup that compared only the shorter length, or searched inside the name table, would wrongly find one of them. The expected text is "has no section " followed by the requested name, which is probably built the same way for any name.

The renamed section covers the opposite situation: the header is sound, but its name has changed. I overwrite the last letter of the name with `x`, so `.kismo.typelib` becomes `.kismo.typelix` and keeps its length and its start. The type library must then be reported as missing, with the path in the message. `isSelfRegistering` must still be true for the same copy, which shows that the change hit one section and left the version block readable. For this check I search for the path anywhere in the message, because the reader's header promises that the file is named but does not say where.

The remaining gap lies one level up, in the text of the type library. `parseTypeLibrary` is documented to give nothing when an identifier, a type or an access is missing or unreadable. I overwrite the first character of the first value of each kind with `?`. For example, `Type=Integer` becomes `Type=?nteger`, and `Access=read` becomes `Access=?ead`. The search starts at the section's `sh_offset` and includes the newline before the key, so `DispId=` cannot be mistaken for `Id=`.

In that test I first require that `readElfSection` still succeeds on the changed copy. The file is a perfectly good ELF file, and only its content is wrong, so this check separates a refusal by the parser from one by the section reader. After that I expect no type library and a non-empty error. I do not fix the wording, because the header says only that the error is set, and a test that guessed the text would tie down something nobody promised.

The two comments that describe the scope have to follow. The one at the top of the file should mention sections that are missing, and the one above the table should name the section asked for as a further stage. The existing requirement of a 64-bit sample library stands, since the helpers use `Elf64_Shdr` as well. I leave out damage whose result the reader's header does not settle, such as a section of size zero, because a test there would only record a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks what is read back from built component files: the type library, the version block, and
- * the errors for files that are damaged or absent. The damaged files are copies of the sample
- * library, each changed in one way and written to a temporary folder. The changes go through the
- * Elf64 structures, so the sample library has to be a 64-bit build.
+ * the errors for files that are damaged, lack the section asked for or are absent. The damaged
+ * files are copies of the sample library, each changed in one way and written to a temporary
+ * folder. The changes go through the Elf64 structures, so the sample library has to be a 64-bit
+ * build.
  */
 #include "hosting/elf_section_reader.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +80,43 @@
 // string is resized.
 Elf64_Ehdr* headerOf(std::string& bytes) { return reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
+// The table of section headers in `bytes`, which must be an undamaged file. This pointer and the
+// results of the two functions below are void, too, once the string is resized.
+Elf64_Shdr* sectionsOf(std::string& bytes) {
+  return reinterpret_cast<Elf64_Shdr*>(bytes.data() + headerOf(bytes)->e_shoff);
+}
+
+// The place in `bytes` where the name of `section` is written, ended by a 0.
+char* nameOf(std::string& bytes, const Elf64_Shdr& section) {
+  return bytes.data() + sectionsOf(bytes)[headerOf(bytes)->e_shstrndx].sh_offset + section.sh_name;
+}
+
+// The header of the section `name`. Throws when there is none, so that no test goes on with a
+// copy that was not changed.
+Elf64_Shdr& sectionNamed(std::string& bytes, std::string_view name) {
+  for (std::size_t i = 0; i < headerOf(bytes)->e_shnum; ++i) {
+    Elf64_Shdr& section = sectionsOf(bytes)[i];
+    if (std::string_view(nameOf(bytes, section)) == name) return section;
+  }
+  throw std::runtime_error("no section " + std::string(name));
+}
+
 TEST(ElfSectionReader, DamagedFilesGiveAnErrorNamingTheFile) {
   // Guards the changes below, which write into the header without checking the size of the file.
   ASSERT_GT(kismo::testing::readFile(builtFile("libkismo_sample.so")).size(), 4096u);
   kismo::testing::TempDir dir;
+  // An untouched copy has to read, or the refusals below would say nothing about the damage.
+  const auto intact = u16(damagedCopy(dir, "intact", [](std::string&) {}));
+  std::u16string intactError;
+  ASSERT_TRUE(readElfSection(systemFileSystem(), intact, kTypeLibrarySection, intactError))
+      << encodeUtf8(intactError);
   struct Damage {
     const char* name;
     void (*apply)(std::string&);
   };
   // The cases stop the reader at different stages: some at the identification bytes, others at the
-  // file header or the section names. A change that needs e_shoff reads it before the resize takes
-  // effect.
+  // file header, the section names or the section asked for. A change that needs e_shoff reads it
+  // before the resize takes effect.
   const Damage damages[] = {
       {"empty", [](std::string& b) { b.clear(); }},
       {"text", [](std::string& b) { b = "just some text\n"; }},
@@ -102,12 +131,19 @@
       {"big-endian", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }},
       {"unknown-class", [](std::string& b) { b[EI_CLASS] = 7; }},
       {"names-section-huge", [](std::string& b) {
-         auto* header = headerOf(b);
-         // Steps from the first section header to the one that describes the section names.
-         auto* names = reinterpret_cast<Elf64_Shdr*>(b.data() + header->e_shoff) + header->e_shstrndx;
          // The largest 64-bit value is far above the reader's 16 MiB limit, so it is refused
          // before memory is requested for it.
-         names->sh_size = ~0ull;
+         sectionsOf(b)[headerOf(b)->e_shstrndx].sh_size = ~0ull;
+       }},
+      // Offset and size together exceed 64 bits here, so their sum wraps to a small number.
+      {"section-far-away",
+       [](std::string& b) { sectionNamed(b, kTypeLibrarySection).sh_offset = ~0ull - 100; }},
+      {"section-huge",
+       [](std::string& b) { sectionNamed(b, kTypeLibrarySection).sh_size = ~0ull; }},
+      {"section-past-the-end", [](std::string& b) {
+         auto& section = sectionNamed(b, kTypeLibrarySection);
+         // Only the last byte of the section lies outside the file.
+         section.sh_offset = b.size() - section.sh_size + 1;
        }},
   };
   for (const auto& damage : damages) {
@@ -119,6 +155,46 @@
   }
 }
 
+TEST(ElfSectionReader, OnlyAWholeSectionNameMatches) {
+  const auto path = u16(builtFile("libkismo_sample.so"));
+  for (const std::string_view name : {".kismo.type", ".kismo.typelibs", "kismo.typelib"}) {
+    std::u16string error;
+    EXPECT_FALSE(readElfSection(systemFileSystem(), path, name, error)) << name;
+    EXPECT_NE(error.find(u"has no section " + decodeText(name)), std::u16string::npos)
+        << encodeUtf8(error);
+  }
+}
+
+TEST(ElfSectionReader, ARenamedSectionIsMissingWhileTheOtherStillReads) {
+  kismo::testing::TempDir dir;
+  const auto path = u16(damagedCopy(dir, "renamed", [](std::string& b) {
+    // Only the last letter changes, so the name keeps its length and its start.
+    nameOf(b, sectionNamed(b, kTypeLibrarySection))[kTypeLibrarySection.size() - 1] = 'x';
+  }));
+  std::u16string error;
+  EXPECT_FALSE(readElfSection(systemFileSystem(), path, kTypeLibrarySection, error));
+  EXPECT_NE(error.find(u"has no section .kismo.typelib"), std::u16string::npos) << encodeUtf8(error);
+  EXPECT_NE(error.find(path), std::u16string::npos) << encodeUtf8(error);
+  EXPECT_TRUE(isSelfRegistering(systemFileSystem(), path, error)) << encodeUtf8(error);
+}
+
+TEST(EmbeddedData, AnUnreadableEntryRefusesTheTypeLibrary) {
+  kismo::testing::TempDir dir;
+  // The newline keeps "Id=" from matching inside "DispId=".
+  for (const std::string_view key : {"\nId=", "\nType=", "\nAccess="}) {
+    std::string bytes = kismo::testing::readFile(builtFile("libkismo_sample.so"));
+    const auto at = bytes.find(key, sectionNamed(bytes, kTypeLibrarySection).sh_offset);
+    ASSERT_NE(at, std::string::npos) << key;
+    bytes[at + key.size()] = '?';
+    const auto path = u16(dir.write("entry.so", bytes));
+    std::u16string error;
+    // The section itself is sound; it is its text that cannot be used.
+    ASSERT_TRUE(readElfSection(systemFileSystem(), path, kTypeLibrarySection, error)) << key;
+    EXPECT_FALSE(readTypeLibrary(systemFileSystem(), path, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+}
+
 TEST(ElfSectionReader, MissingFilesAndFoldersAreRefused) {
   kismo::testing::TempDir dir;
   // The second path is the folder itself: it exists but is no ordinary file, so it gets the same
